The test write can settle only its most recent call through `succeed` and `fail`. When a session rotates while an action is still writing, the new session may start a write of its own, so two writes are open and the helpers cannot reach the older one. No case covers that overlap. Let a test settle a chosen recorded call, and cover an old session's write that succeeds or fails late: it must deliver no value, leave the new session's acknowledged version alone, and not free the new action's claim. Existing uses of `succeed` and `fail` should keep working.

`Write` records each versioned call as a `Call` with its context and its promise, but the helpers that settle a call both go through `calls.back()`. That suits a coordinator that runs one action at a time, because the latest call is then the open one. It stops being enough once two writes are open together.

A session rotation produces exactly that. `rotateSession` is documented to drop the floor, the running action's claim and every context, while the request already sent cannot be taken back. The new session may therefore begin a write before the old one has answered. The late answer then belongs to an account that is gone, and the coordinator has to ignore it without disturbing the action that now runs. This matters because a wrong floor would make later bundles look stale, and a wrongly released claim would let two writes run in one session.

Suppose the first call belongs to the old session and the second to the new one, and a test wants the old write to succeed with 1 and acknowledge version 30. With the present helper, `write.succeed(1, 30)` records 30 on the second context and resolves the second promise with 1. The old action stays pending and the new one gets an answer that was never meant for it. With settling available on the call itself, `write.calls.front().succeed(1, 30)` records 30 on the first context and resolves the first promise, while the second call stays open.

A test could already reach into the recorded call and resolve `answer` by hand. I prefer not to, because the version has to be recorded before the promise is resolved: resolving runs the coordinator on at once. That rule should stay in one place. An index parameter on `succeed` would also work, but it would sit behind the optional acknowledged version, so a caller with no version would have to pass an empty one just to name a call. Giving `Call` its own `succeed` and `fail` keeps the rule beside the context and promise it concerns, and the two helpers on `Write` become forwards to the latest call with the same parameters and the same order of steps.

Running a member function on a deque element while the deque may grow is safe for the reason the comment there already gives: growth at the end leaves earlier elements in place. `Call` also remains an aggregate, since member functions do not change that, so it can still be built from a context and an empty promise.

The new case starts action `a`, rotates, and starts `a` again. Reusing the same key is deliberate, because it shows that the new session does not join the old write. Two calls must exist, and the second must carry `k2`, a context of its own. The old call is then settled while the new one is open, once with a success that acknowledges 30 and once with a 408 time-out.

After either outcome the old future must have failed, the acknowledged version must still be absent, and the new future must still be pending. I check `hasFailed` and not a code, because for a late time-out it still has to be checked whether the caller gets the time-out or the cancellation, and the case does not depend on that. A third action `b` must then be refused with `SCENE_MUTATION_IN_PROGRESS`. This is the sharpest check, since it fails if the old action releases a claim that is no longer its own when it finishes.

Finally the new write succeeds with 2 and acknowledges 6. Its future must give 2 and the floor must become 6, which shows that the new session's action was left whole, and not merely left pending. The opening comment of the tests says when an outcome can be set, so it should also mention that overlapping writes are settled call by call. The coordinator itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * reads the future, the recorded contexts and what the coordinator still retains. There is no
  * event loop: continuations run inside resolve and reject, so results can be checked on the next
  * line. Order therefore matters, as a bundle must be swapped before the execute that should read
- * it, and an outcome can be set only once the write has been called.
+ * it, and an outcome can be set only once the write has been called. Where two writes are open at
+ * once, each recorded call can be settled on its own.
  */
 #include "core/network/api_failure.h"
 #include "features/island_scene_model/domain/scene_mutation/scene_mutation_coordinator.h"
@@ -83,6 +84,16 @@
     struct Call {
         SceneMutationContextPtr context;
         async::SharedPromise<int> answer;
+
+        void succeed(int value, std::optional<std::int64_t> acknowledged = std::nullopt)
+        {
+            // The version has to be recorded first: resolving runs the coordinator on at once, and
+            // a version set afterwards would come too late for it.
+            if (acknowledged)
+                context->recordResponseMeta({*acknowledged, false});
+            answer.resolve(value);
+        }
+        void fail(const ApiFailure &f) { answer.reject(std::make_exception_ptr(f)); }
     };
     // A deque, because growing at the end leaves earlier elements in place. Resolving call 1 can
     // make the caller start call 2 at once, which appends here while the promise of call 1 is
@@ -103,13 +114,9 @@
     // Settles the latest call, so a write must have started before this is used.
     void succeed(int value, std::optional<std::int64_t> acknowledged = std::nullopt)
     {
-        // The version has to be recorded first: resolving runs the coordinator on at once, and a
-        // version set afterwards would come too late for it.
-        if (acknowledged)
-            calls.back().context->recordResponseMeta({*acknowledged, false});
-        calls.back().answer.resolve(value);
-    }
-    void fail(const ApiFailure &f) { calls.back().answer.reject(std::make_exception_ptr(f)); }
+        calls.back().succeed(value, acknowledged);
+    }
+    void fail(const ApiFailure &f) { calls.back().fail(f); }
 };
 
 Coordinator::LegacyOperation<int> legacyAnswering(int value, int *calls = nullptr)
@@ -431,6 +438,38 @@
     }
 }
 
+// A rotation takes the claim from an action that is still writing, so the new session can write
+// while the old answer is outstanding. That answer, good or bad, must not touch the new session.
+TEST(SceneMutationCoordinator, ALateOutcomeOfTheOldSessionLeavesTheNewActionRunning)
+{
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "late success" : "late failure");
+        Scene scene;
+        Write write;
+        auto old = start(scene.coordinator->execute<int>("a", legacyAnswering(0), write.operation()));
+        scene.coordinator->rotateSession(QStringLiteral("epoch:1"));
+        // The same key again: it begins a write of its own and does not join the old one.
+        auto fresh = start(scene.coordinator->execute<int>("a", legacyAnswering(0), write.operation()));
+        ASSERT_EQ(write.calls.size(), 2u);
+        EXPECT_EQ(write.calls.back().context->idempotencyKey(), "k2");
+
+        if (succeeds)
+            write.calls.front().succeed(1, 30);
+        else
+            write.calls.front().fail(failure(ApiFailureKind::unknown, "API_TIMEOUT", 408));
+        EXPECT_TRUE(old.hasFailed());
+        EXPECT_FALSE(scene.coordinator->acknowledgedSceneVersion());
+        EXPECT_FALSE(fresh.isReady());
+        // The old action has ended, but the claim now belongs to the new one.
+        auto other = start(scene.coordinator->execute<int>("b", legacyAnswering(0), write.operation()));
+        EXPECT_EQ(codeOf(other), "SCENE_MUTATION_IN_PROGRESS");
+
+        write.succeed(2, 6);
+        EXPECT_EQ(fresh.result(), 2);
+        EXPECT_EQ(scene.coordinator->acknowledgedSceneVersion(), 6);
+    }
+}
+
 TEST(SceneMutationCoordinator, DisposedCoordinatorRefusesAtTheCall)
 {
     Scene scene;
